The base network test connects a client to a server and closes the accepted member without any bytes crossing the connection. Stream traffic through the network's own send and receive calls should be checked in both directions, because a fault there would pass unnoticed.

After the server counts two members, the test goes straight to server.CloseMember(pMem) and checks that the count falls to one. That covers the bookkeeping but not the purpose of the connection. Suppose RecvFromMember always gave 0, or SendToMember wrote to the wrong socket: no check between those two counts would notice. I want one short message from client to server and one back, while pMem is still open.

Both ends are created non-blocking, so a single read may give 0 because nothing has arrived yet, and TCP may split even a few bytes. A bare check on one return value would therefore be fragile. I prefer a small polling helper, ReadBytes, which takes the read as a callable, because RecvFromMember and RecvFromServer have different parameters. It collects pieces until the wanted size is reached, stops on a negative result and gives up after 1000 reads. Calling the socket wrapper directly would be simpler, but it would bypass the member routing that I want to exercise.

For example, the client sends the five bytes 1 to 5. If the server's reads give 0, then 2, then 3, ReadBytes returns all five and the comparison holds. If the reads give only 0, it returns an empty vector after 1000 tries and the test fails, whereas today the same fault goes straight through to CloseMember. The answer 9, 8, 7 differs in length and content, so an echo of the request cannot pass for it.

The sends should report BASESOCK_SEND_RES_OK, since a few bytes fit an empty socket buffer without waiting. The reads need ASSERT_EQ, because a lost connection makes RecvFromMember close the member, and pMem must not be used after that. Both messages are read completely before CloseMember, so no unread bytes should turn the orderly close into a reset. The member counts before and after stay as they are.

@@ -39,6 +39,20 @@
   }
   nettest::RawServer raw;
 };
+
+// Polls a non-blocking read until `size` bytes came. An error or 1000 reads end it early, so a
+// short stream fails at the caller's comparison instead of hanging.
+template <typename Read>
+std::vector<BYTE> ReadBytes(size_t size, Read read) {
+  std::vector<BYTE> got;
+  BYTE buf[16];
+  for (int i = 0; i < 1000 && got.size() < size; ++i) {
+    int r = read(buf, static_cast<int>(sizeof buf));
+    if (r < 0) break;
+    got.insert(got.end(), buf, buf + r);
+  }
+  return got;
+}
 
 TEST_F(BaseSock, StreamSendsWholeDataAndReceiveSeesTheClose) {
   CNBaseSockEx sock;
@@ -178,6 +192,14 @@
   EXPECT_EQ(server.FindMemberFromSock(pMem->GetSocket()), pMem);
   // The server counts itself as a member, so one accepted client makes two.
   EXPECT_EQ(server.GetMemberNum(), 2);
+  // A lost connection would delete pMem, so a failed read ends the test.
+  const std::vector<BYTE> ask = {1, 2, 3, 4, 5}, answer = {9, 8, 7};
+  t_NSendRest rest;
+  SOCKET failed = INVALID_SOCKET;
+  EXPECT_EQ(client.SendToServer(ask.data(), 5, &rest), BASESOCK_SEND_RES_OK);
+  ASSERT_EQ(ReadBytes(5, [&](BYTE* p, int n) { return server.RecvFromMember(pMem, p, n, &failed); }), ask);
+  EXPECT_EQ(server.SendToMember(pMem, answer.data(), 3, &failed, &rest), BASESOCK_SEND_RES_OK);
+  ASSERT_EQ(ReadBytes(3, [&](BYTE* p, int n) { return client.RecvFromServer(p, n); }), answer);
   server.CloseMember(pMem);
   EXPECT_EQ(server.GetMemberNum(), 1);
   BYTE buf[8];
